The drop-file tests check whole-number reads only against the fixed 16-bit and 32-bit ranges. Reads with a range chosen by the caller need direct checks for rounding, for accepting both ends of the range, and for refusing values below or above it, so that regressions there are caught.

`Int16` and `Int32` are thin calls to `Whole` with the limits of their types, and the present checks on line 3 reach `Whole` through those two. The value on that line is 40000, which has no fraction and is not a limit of either type. `Int16(3)` therefore gives the out-of-range reason and `Int32(3)` gives 40000. Both results would stay the same if `Whole` cut fractions off, or if it wrongly refused a value equal to one of its limits. A reader that passes its own narrow range depends on exactly those two points.

I call `Whole` directly with small ranges, because this makes the limits visible next to the values. Testing the ends through `Int16` would need lines holding 32767 and -32768, and it would still not show that the caller's own range is used. The accepted values get a test of their own, since they are not damage. The refused values belong in the damage test, where the `reason` lambda already turns a `DropFileDamage` into text that can be compared.

For rounding I use 2.75 and -2.75 with the range -9 to 9, which must give 3 and -3. Cutting the fraction off would give 2 and -2, and always rounding down would give 2 for the first, so the pair tells these apart. I leave out exact halves: number_text.h describes rounding half to even for `RoundedWithin`, but whether `Whole` goes through it still has to be checked. For the ends, the value 9 is read once as the upper limit of 0 to 9 and once as the lower limit of 9 to 20, and both reads must give 9.

On the refusing side, the 40000 on line 3 serves again. With the range 0 to 39999 it is one too large, and with 40001 to 50000 it is one too small. Both reads should report "the number on line 3 is out of range", the same reason that `Int16(3)` gives. The second range also guards the lower limit, which the present checks on line 3 never cross. The range 40000 to 40000 then accepts the value, so the refusals are tied to the limits and not to the line itself.

@@ -52,6 +52,16 @@
     EXPECT_EQ(WithLineEnd(" 2 \r\n", "\r\n"), " 2 \r\n");
 }
 
+TEST(DropFileLines, AWholeNumberIsRoundedAndMayBeEitherEndOfItsRange) {
+    DropFileLines file("2.75\r\n-2.75\r\n 9 \r\n");
+    // The nearest whole number counts; the fraction is not just cut off.
+    EXPECT_EQ(file.Whole(1, -9, 9), 3);
+    EXPECT_EQ(file.Whole(2, -9, 9), -3);
+    // Both ends belong to the range: 9 is the highest value allowed first, then the lowest.
+    EXPECT_EQ(file.Whole(3, 0, 9), 9);
+    EXPECT_EQ(file.Whole(3, 9, 20), 9);
+}
+
 TEST(DropFileLines, MissingLinesAndWrongValuesAreDamage) {
     DropFileLines file("COM1:\r\nABC\r\n40000\r\n");
     EXPECT_EQ(file.Text(1), "COM1:");
@@ -69,6 +79,13 @@
     // 32-bit one.
     EXPECT_EQ(reason([&] { file.Int16(3); }), "the number on line 3 is out of range");
     EXPECT_EQ(file.Int32(3), 40000);
+    // A range given by the caller is held to in the same way, here missed by one on either side.
+    EXPECT_EQ(reason([&] { file.Whole(3, 0, 39999); }), "the number on line 3 is out of range");
+    EXPECT_EQ(reason([&] { file.Whole(3, 40001, 50000); }),
+              "the number on line 3 is out of range");
+    // The narrowest range that holds the value accepts it.
+    EXPECT_EQ(reason([&] { file.Whole(3, 40000, 40000); }), "");
+    EXPECT_EQ(file.Whole(3, 40000, 40000), 40000);
 }
 
 TEST(DropFileLines, NumbersAreWrittenWithSignOrBlankAndATrailingBlank) {
